list_media returns only the first matches up to its limit, and the total can show that more exist, but there is no way to ask for the next ones without fetching the first again. Accept an optional "offset" argument that skips that many matches, so that long libraries can be read in pages.

Today `list` counts each item that passes the filters and adds it to `shown` only while the count before it is below `limit`. With five matches and limit 2, the answer holds the first two items and a total of 5. The caller therefore knows that three more items exist, but the only way to reach them is a larger limit, which sends the first two again. For an assistant that reads a long library, that repeated text is pure cost.

An offset fits the present loop well, because `total` already gives every match its position. `library::load_in` promises a fixed order, newest date first, so the positions mean the same thing from one call to the next as long as the library doesn't change in between. A cursor built from an item id would survive such changes better, but it would need a rule for an item that has since been removed, which is too much for this need. The offset should be read as leniently as the limit, so I generalise `limit_of` into a helper that takes the key and the fallback, instead of copying its number checks. The limit keeps its fallback of 50, and the offset falls back to 0.

With five matches, limit 2 and offset 2, the present code ignores the offset and returns the first and second match. The new code returns the third and fourth, still with a total of 5. Offset 4 gives just the fifth match, and offset 9 gives an empty list with a total of 5. An offset of -3, 2.5 or the text "10" counts as 0. The condition tests `position >= offset` first and then compares `position - offset` with `limit`, because the sum of two very large arguments could wrap around.

A test should pin down the middle page, the short last page, an offset past the end and a malformed offset. It should also check that a call without an offset answers as it does now. The description of the arguments that list_media accepts is probably kept with the tool entries, so I still have to check that "offset" gets described there; otherwise an assistant has no way to learn of it.

@@ -12,17 +12,18 @@
 
 constexpr size_t default_limit = 50;
 
-// Gives 50 unless "limit" holds a whole number of zero or more: -3, 2.5 and the text "10" all fall
-// back to 50. Zero is kept, and makes list return no items but still the total.
-size_t limit_of(const Json& arguments) {
-    if (!arguments.is_object()) return default_limit;
-    auto it = arguments.find("limit");
-    if (it == arguments.end()) return default_limit;
+// Gives the fallback unless the argument holds a whole number of zero or more: -3, 2.5 and the text
+// "10" all give the fallback. Zero is kept: as "limit" it makes list return no items but still the
+// total.
+size_t count_arg(const Json& arguments, std::string_view key, size_t fallback) {
+    if (!arguments.is_object()) return fallback;
+    auto it = arguments.find(std::string(key));
+    if (it == arguments.end()) return fallback;
     if (it->is_number_unsigned()) return it->get<size_t>();
     // The parser stores a number written without a minus sign as unsigned, so this test is for a
     // Json built in code from a signed integer.
     if (it->is_number_integer() && it->get<int64_t>() >= 0) return it->get<size_t>();
-    return default_limit;
+    return fallback;
 }
 
 // A given day in "%Y-%m-%d", digits of month and day padded.
@@ -88,7 +89,8 @@
     if (auto text = text_arg(arguments, "status")) status = library::status_from_key(*text);
     auto app = text_arg(arguments, "app");
     std::string query = text_arg(arguments, "query").value_or("");
-    size_t limit = limit_of(arguments);
+    size_t limit = count_arg(arguments, "limit", default_limit);
+    size_t offset = count_arg(arguments, "offset", 0);
 
     // Without a library folder the answer is an empty list with a total of 0, not an error.
     auto folder = library::dir();
@@ -101,9 +103,11 @@
         if (app && item.app != *app) continue;
         if (!item.matches(query)) continue;
         // Counting goes on past the limit, so the caller can tell that more exists: with limit 2
-        // and five matches, "items" holds two and "total" is 5. The test uses the count before
-        // this item, and brief runs only for items that are shown.
-        if (total++ < limit) shown.push_back(brief(item));
+        // and five matches, "items" holds two and "total" is 5. Offset 2 then gives the third and
+        // fourth match, still with a total of 5. brief runs only for items that are shown.
+        size_t position = total++;
+        // Subtracting, rather than adding offset to limit, can't overflow after the first test.
+        if (position >= offset && position - offset < limit) shown.push_back(brief(item));
     }
     return Json{{"items", std::move(shown)}, {"total", total}};
 }
